The tuning tests check the general shape of the balance, such as bonus rounds that get longer and promotion thresholds that rise, but not that the game plays by the numbers it is given. A bonus round one wave too long or a promotion paid at the wrong score would pass unnoticed. The single numbers beside the tables, such as the spawn interval and the starting speed, have no pinned value either. Please have the tests check days, first spawn, bonus rounds and promotions in play against the tuning numbers, and pin those single numbers too.

The tests here work at two levels. Some run the game and check properties of what comes out, and the pins compare the tables with literal values. Between the two there is a gap: a property can hold and the table can be right while the game reads the wrong entry, or reads the right entry and then alters it. I want checks that tie the running game to its numbers.

The bonus rounds show the gap best. The loop starts each week's Friday, enters `BonusIntro` and expects `bonusWavesLeft` to be greater than `wavesBefore`. The pinned table says 15, 23, 30 and 40. If the game set one wave too many, the loop would see 16, 24, 31 and 41, and each of those is greater than the one before. The overtime check after the loop compares with the last value seen, so 41 against 41 would pass as well. With a comparison against `BonusWavesByWeek`, the first week already fails, because 16 is not 15.

I keep the growth check next to the new comparison. The two say different things: one is a rule about the balance, the other says that the game obeys the table. If somebody changes the table on purpose later, the growth rule still tells them whether the new numbers make sense.

The days have the same weakness. `StartEveryDay` already collects what I need: the quota, the four counts in the spawn bag and the pace of one frame. A separate test can therefore walk over the same `Day` records and compare each field with its table at the same level. I prefer a separate test to more expectations inside `EveryDayCanBeWonAndEachWeekGetsHarder`, because a failure there should mean that the balance is wrong, not that the game has read it wrongly.

The quota, the bosses, the coworkers, HR and the CEOs are whole numbers, so they can be compared exactly. The pace cannot be treated so simply. It is speed times factor times milliseconds in single precision, truncated to an integer, so a product that should be 132 might come out as 131, depending on the rounding. Copying the game's exact order of multiplication into the test would only repeat the implementation.

I therefore allow a distance of 2 scaled milliseconds for the pace. That leaves room for the truncation and for a rounding error on top of it. It is still strict enough to matter: at a starting factor of 1.2, a difference of 0.1 in a day's speed changes a 100 ms frame by 12 scaled milliseconds. A day that used its neighbour's speed would miss by far more than the tolerance.

The spawn interval deserves a check in play too. On the first Monday the speed is 1.0 and the factor 1.2, so each 100 ms frame counts 120 scaled milliseconds. After four frames the clock stands at 480, which is short of 600, and nobody should show. The fifth frame brings it to about 600, where the result depends on rounding and on whether the comparison is strict. The sixth would bring it to 720, so by then somebody must have come out.

For that reason I look after four frames and after six, and say nothing about the fifth. The test counts characters whose state is not `Hidden`, through a small helper, so neither the random slot nor the random kind matters. A character that has just started to rise already counts, and two frames are too short for it to rise, stay up and sink again.

Promotions are currently checked only as a list of thresholds that rises and matches its pinned values. The rule attached to them is that a promotion is paid for a score above its threshold, once per game. `CheckPromotions` can be called directly with a score set by hand, so no long play is needed. At 50000 the count must stay as it is, at 50001 it must go up by one, and a second call at 50001 must leave it there. The same steps then repeat for 100000 and 200000.

There is one more case in that rule. A hit on the CEO costs a promotion, so the player can hold fewer promotions than have been paid. If the payment were decided from the number currently held, the next check would hand the lost one back. The test takes one away after the last threshold, checks again and expects the lower count to stand. I measure everything relative to the count at the start, so the test does not depend on what a fresh game holds.

Comparing the game with the tables has one limit: if a table entry slips, the game and the expectation slip together and the test still passes. That is exactly why the literal pins exist, and it is also why the single numbers need pins of their own. The interval is a good example. If it became 550 instead of 600, four frames would still give 480 and six would still pass it, so the play test would not notice.

The new pins cover the days in a week, the number of levels, the overtime Monday, the full meter, the starting speed factor, the overtime step, the spawn interval, the double points time, the length of the day and the tap delay after a lost day. The tuning header says that tests pin every value, so this is where a reader would look for them. I write the day's length as 32000 instead of repeating a product, because a pin should be a plain literal. The two factors are compared as single precision literals, since that is the type the game computes with.

The opening comment has to follow. It says that the last two tests pin the tables, and with a pin test for the single numbers there are three, which hold more than tables. It should also mention that days and promotions go by their own entries. Its explanation of why the values are pinned stays valid, since a number can still slip without breaking any property above.

Nothing in the game needs to change for this, and no existing expectation is loosened. The main risk is an expectation that is stricter than the rule it checks, and the two soft spots are the pace and the fifth frame. The tolerance handles the first and leaving that frame unchecked handles the second. The promotion boundary is strict on purpose, because the thresholds are described as scores above which a promotion is paid.

@@ -1,7 +1,8 @@
 // The tuning tables are the game's balance. The first tests check, through the game where it reads
 // the numbers, what they must produce in play: days that can be won, weeks that get harder, a mix
-// of characters that only grows, bonus rounds that get longer. The last two pin the tables
-// themselves, and that is deliberate: they are the original game's numbers, kept exactly and not
+// of characters that only grows, bonus rounds that get longer, days and promotions that go by their
+// own entries. The last three pin the numbers themselves, the tables' and the single ones beside
+// them, and that is deliberate: they are the original game's numbers, kept exactly and not
 // derived from anything, so one can slip (a 35 for a 30 on a Wednesday) without breaking any
 // property above, while the recorded plays, the scenarios' expected output and every stored high
 // score depend on each of them.
@@ -48,6 +49,14 @@
     for (size_t l = 0; l < days.size(); ++l)
         if (days[l].counts[kind] > 0) return int(l);
     return kLevels;
+}
+
+// How many of the nine slots show a character, or are about to.
+int ShownCharacters(const Game& game) {
+    int shown = 0;
+    for (const Character& c : game.characters)
+        if (c.state != CharacterState::Hidden) ++shown;
+    return shown;
 }
 
 TEST_F(TuningInPlay, EveryDayCanBeWonAndEachWeekGetsHarder) {
@@ -82,12 +91,41 @@
     EXPECT_LT(FirstDayWith(days, 3), kLevels);
 }
 
+TEST_F(TuningInPlay, EachDayGoesByItsOwnEntries) {
+    const std::vector<Day> days = StartEveryDay(*game);
+    for (size_t l = 0; l < days.size(); ++l) {
+        SCOPED_TRACE(l);
+        const Day& d = days[l];
+        EXPECT_EQ(d.quota, QuotaByLevel[l]) << "the meter starts the quota short of full";
+        EXPECT_EQ(d.counts[0], BossCountByLevel[l]);
+        EXPECT_EQ(d.counts[1], CoworkerCountByLevel[l]);
+        EXPECT_EQ(d.counts[2], HrCountByLevel[l]);
+        EXPECT_EQ(d.counts[3], CeoCountByLevel[l]);
+        // The game truncates to whole milliseconds, so this is not exact; but a speed that is off
+        // by 0.1 is off by 12 of them here.
+        EXPECT_NEAR(d.pacePer100ms, 100.0 * SpeedByLevel[l] * kStartSpeedFactor, 2.0);
+    }
+}
+
+TEST_F(TuningInPlay, TheFirstCharacterComesAfterOneSpawnInterval) {
+    // The first Monday counts 120 scaled milliseconds a frame: 480 after four frames, short of the
+    // interval of 600. The fifth lands on it, where rounding decides; the sixth is past it.
+    StartAt(0, GameState::Round);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(100);
+    EXPECT_EQ(ShownCharacters(*game), 0);
+    for (int frame = 4; frame < 6; ++frame)
+        Frame(100);
+    EXPECT_GT(ShownCharacters(*game), 0);
+}
+
 TEST_F(TuningInPlay, BonusRoundsGetLongerAndShowShapes) {
     int wavesBefore = 0;
     for (int week = 0; week < kLevels / kDaysPerWeek; ++week) {
         game->StartDay(week * kDaysPerWeek + kDaysPerWeek - 1);
         game->setState(GameState::BonusIntro);
         EXPECT_GT(game->bonusWavesLeft, wavesBefore) << week;
+        EXPECT_EQ(game->bonusWavesLeft, BonusWavesByWeek[size_t(week)]) << week;
         wavesBefore = game->bonusWavesLeft;
     }
     game->StartDay(kLevels + kDaysPerWeek - 1);  // a Friday of overtime: the fourth week's round
@@ -104,6 +142,27 @@
         EXPECT_GE(lit, 3);
         EXPECT_LT(lit, 9);
     }
+}
+
+TEST_F(TuningInPlay, EachPromotionIsPaidOnceAboveItsThreshold) {
+    const int before = game->promotions;
+    int paid = 0;
+    for (int32_t threshold : PromotionThresholds) {
+        SCOPED_TRACE(threshold);
+        game->score = threshold;
+        game->CheckPromotions();
+        EXPECT_EQ(game->promotions, before + paid) << "the threshold itself is not enough";
+        game->score = threshold + 1;
+        game->CheckPromotions();
+        ++paid;
+        EXPECT_EQ(game->promotions, before + paid) << "one point more is";
+        game->CheckPromotions();
+        EXPECT_EQ(game->promotions, before + paid) << "and it is paid once";
+    }
+    // The CEO takes a promotion away; the score that earned it does not earn it again.
+    --game->promotions;
+    game->CheckPromotions();
+    EXPECT_EQ(game->promotions, before + paid - 1);
 }
 
 TEST(Tuning, PromotionsAndTheLoadingMeterRise) {
@@ -140,6 +199,22 @@
     }
 }
 
+TEST(Tuning, SingleNumbers) {
+    // The calendar and the meter.
+    EXPECT_EQ(kDaysPerWeek, 5);
+    EXPECT_EQ(kLevels, 20);
+    EXPECT_EQ(kOvertimeLevel, 15);
+    EXPECT_EQ(kMeterFull, 50);
+    // The speed factors, in single precision as the speeds are.
+    EXPECT_EQ(kStartSpeedFactor, 1.2f);
+    EXPECT_EQ(kOvertimeSpeedStep, 0.1f);
+    // The times, in milliseconds.
+    EXPECT_EQ(kSpawnInterval, 600);
+    EXPECT_EQ(kDoublePointsMs, 4000);
+    EXPECT_EQ(kDayClockMs, 32000);
+    EXPECT_EQ(kLostDayTapDelayMs, 750);
+}
+
 TEST(Tuning, BonusRoundsAndPatterns) {
     EXPECT_EQ(BonusWavesByWeek, (std::array<int16_t, 4>{15, 23, 30, 40}));
     // Rows top to bottom: diagonal, ring, X, H, T.
